The simulator codec tests claim more than they check. The master's CRC check is only ever given damaged frames, so one that refused everything would pass. The flipped bit is meant to land anywhere in a frame but never reaches the tail of the longest ones. The CRC values returned by the two ends are not compared in their differing byte orders. For the coefficient write, a NaN is only checked to be some NaN, and the register words are not checked at all. Please make the tests cover these points, so that a fault at either end shows here rather than on a real device.

The purpose of these tests is to hold the simulator's codec and the master's codec against each other and against known values. Some of the checks stop short of what the comments beside them promise. I want to close those gaps with more cases in the same tests, without touching either codec.

The clearest gap is on the accepting side. In the known-frame loop, `simcodec::crcMatches` is asked about the correct frame, but the master's `crcMatches` is not. In the random loop the undamaged frame again goes only to the simulator, and the master's function sees only `hurt`. If the master's function returned false for every input, its verdict would still equal the simulator's on each damaged frame, and nothing here would fail.

So both loops need to show the master a good frame. The header for the master's function says it is true when the last two bytes are the CRC of the ones before them, and a non-empty frame with its CRC appended meets that. I leave the two-byte case out for the master. The simulator documents a minimum of three bytes, while the master's header states no minimum, so I would be choosing a contract rather than checking one.

The second gap is the position of the flipped bit. The comment says "One flipped bit anywhere", but the index is `byte(random) % hurt.size()`, and `byte` draws 0 to 255. For a frame of 302 bytes including its CRC, the modulo changes nothing, so indices 256 to 301 are never chosen. Those indices include both CRC bytes of that frame. A checker that went wrong only near the end of a long frame would not be noticed by this part.

Drawing the index from a `std::uniform_int_distribution<std::size_t>` over 0 to `hurt.size() - 1` makes the comment true. For the same 302-byte frame the range becomes 0 to 301. I considered reusing another generator with the modulo, but the modulo also favours low indices whenever the range is not a multiple of the size, and a distribution per frame is simple. The upper bound cannot underflow, because `hurt` always holds at least the two CRC bytes.

This does change the sequence of random values, since the new distribution may consume the generator differently. That is harmless: the assertions hold for any frame, and the fixed seed should still make a failure repeatable with the same toolchain. A CRC-16 catches every single-bit error at any frame length, so the refusal cannot depend on which position is drawn.

For the known frames, random choice is not needed at all. They are short, so a helper can flip every bit in turn, CRC bytes included, and expect both ends to refuse each result. The six-byte frames become eight bytes on the wire and give 64 damaged versions each. The helper uses `SCOPED_TRACE` to name the byte and the bit, because without it a failure would point at the same line for all of them. The empty frame can go through it as well: `FF FF` with one bit flipped is no longer the CRC of nothing, so refusal is right whatever the master thinks of two-byte frames.

The third gap is the raw CRC value. The table records the CRC as two bytes in wire order, and the loop compares whole frames after `appendCrc`. The functions underneath return the same CRC with its bytes in opposite places. `simcodec::crc16` returns the CRC register, whose low byte travels first, while `ModbusCrc16` returns a value whose high byte travels first. For `01 04 00 00 00 01` the wire bytes are `31 CA`, so the simulator's function must return 0xCA31 and the master's 0x31CA. I derive both expectations from `crcOnWire` instead of adding a column, so that the table cannot contradict itself.

That difference in convention also suggests an obvious mistake, which is a CRC sent the wrong way round. I therefore build each non-empty frame with its two CRC bytes swapped and expect both ends to refuse it. This is only meaningful if the two bytes differ, which they do in every row except the empty one, so the loop skips that row before reaching this check.

Two more rows in the table are worthwhile. The single byte `01` has the register value 0x807E and travels as `01 7E 80`. It is three bytes long, exactly the shortest frame the simulator's check accepts, so an off-by-one in the length test would show. The digits 1 to 9 in ASCII are the customary check input for CRC algorithms, and for CRC-16/Modbus the result is 0x4B37, which is `37 4B` on the wire. That value is independent of both codecs here, which is what a guard against a shared fault needs.

On the device side, the present write uses -0.125 and 42.5, whose patterns are 0xBE000000 and 0x422A0000. Both low halves are zero, and the test looks only at the decoded floats. It says nothing directly about which word lies in which of registers 24 to 27. The device exposes them through `reg`, so a small helper can return the four words and the test can compare them with literals: 0x0000, 0xBE00, 0x0000, 0x422A for this pair.

I also want a pair whose four words are all different and non-zero. With 0.1 and -1234.5678 the registers must hold 0xCCCD, 0x3DCC, 0x522B and 0xC49A, so exchanging the halves, or K with B, cannot go unnoticed. Literals are better here than calling the master's packing function again, because a fault in that function would then appear on both sides of the comparison.

The NaN check has a similar weakness. `std::isnan(d.coefficientK())` is satisfied by any NaN, so a device that replaced the written value with a default quiet NaN would pass. I add a write of the pattern 0xFFC0BEEF, which has its sign set and carries a payload. The expected words are 0xBEEF and 0xFFC0, followed by 0x0000 and 0x40E0 for the 7.0 in B, and `coefficientK` must return the same 32 bits. The comparison has to go through `std::bit_cast`, since a NaN compares unequal even to itself. I choose a quiet NaN because a signalling one may be altered on some platforms when it is passed as a float argument. The measured value must still be 0, as it is for the plain NaN.

The existing checks stay, including the `isnan` one and the simulator's refusal of two bare CRC bytes. I expect the new ones to pass with the codecs as their headers describe them, but that still has to be confirmed by running the suite. The one worth watching is the three-byte frame at the master's end: if its check has an undocumented minimum length, this is where it surfaces, and it would be a real disagreement between the two ends.

@@ -48,6 +48,29 @@
     return reg::registersToFloat(b);
 }
 
+void expectBothRefuse(const Bytes& frame) {
+    EXPECT_FALSE(simcodec::crcMatches(frame.data(), frame.size())) << "simulator";
+    EXPECT_FALSE(crcMatches(frame.data(), frame.size())) << "master";
+}
+
+// Takes a frame that ends in its correct CRC and flips each of its bits in turn, those of the CRC
+// included: both ends must refuse every one of the damaged frames.
+void expectEveryFlippedBitRefused(const Bytes& good) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes hurt = good;
+            hurt[at] ^= static_cast<std::uint8_t>(1 << bit);
+            expectBothRefuse(hurt);
+        }
+    }
+}
+
+// Registers 24-27 as the device holds them: the two words of K, then the two of B.
+std::array<std::uint16_t, 4> coefficientRegisters(const SimDevice& d) {
+    return {d.reg(24), d.reg(25), d.reg(26), d.reg(27)};
+}
+
 TEST(SimCodec, CrcOfKnownFramesInWireOrder) {
     struct Case {
         Bytes frame;
@@ -60,6 +83,10 @@
         {{0x01, 0x04, 0x00, 0x03, 0x00, 0x13}, {0x41, 0xC7}},
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, {0xC5, 0xCD}},
         {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, {0x76, 0x87}},
+        // One byte, three with its CRC: the shortest frame the simulator's check accepts.
+        {{0x01}, {0x7E, 0x80}},
+        // The digits 1 to 9 in ASCII, the customary check input: CRC-16/Modbus gives 0x4B37.
+        {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, {0x37, 0x4B}},
         {{}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -70,6 +97,24 @@
         // A frame that carries its own correct CRC is accepted, except in the empty case, where
         // the two CRC bytes alone do not make a frame.
         EXPECT_EQ(simcodec::crcMatches(expected.data(), expected.size()), !c.frame.empty());
+        // The two ends return the CRC with its bytes in opposite places: the simulator's low byte
+        // travels first, the master's high byte does.
+        const int first = c.crcOnWire[0];
+        const int second = c.crcOnWire[1];
+        EXPECT_EQ(simcodec::crc16(c.frame.data(), c.frame.size()), second << 8 | first);
+        EXPECT_EQ(ModbusCrc16(c.frame.data(), c.frame.size()), first << 8 | second);
+        expectEveryFlippedBitRefused(expected);
+        // What the master says of two bare CRC bytes is left open, and swapping two equal bytes
+        // would change nothing, so the empty frame stops here.
+        if (c.frame.empty()) continue;
+        EXPECT_TRUE(crcMatches(expected.data(), expected.size()))
+            << "master, frame of " << c.frame.size();
+        // The right CRC sent the wrong way round is a wrong CRC.
+        Bytes swapped = c.frame;
+        swapped.push_back(c.crcOnWire[1]);
+        swapped.push_back(c.crcOnWire[0]);
+        SCOPED_TRACE("CRC bytes swapped");
+        expectBothRefuse(swapped);
     }
     EXPECT_EQ(simcodec::crc16(nullptr, 0), 0xFFFF);
 }
@@ -87,10 +132,16 @@
         // A zero-length frame becomes just two CRC bytes, which crcMatches refuses, hence the size
         // exception.
         ASSERT_TRUE(simcodec::crcMatches(sim.data(), sim.size()) || sim.size() < 3);
+        // The master takes the good frame too; were it asked about damaged ones alone, a check
+        // that refused everything would pass.
+        ASSERT_TRUE(crcMatches(sim.data(), sim.size()) || sim.size() < 3) << "frame " << i;
         // One flipped bit anywhere: both ends refuse it alike (a CRC-16 catches every single one).
         Bytes hurt = sim;
-        // hurt always holds at least the two CRC bytes, so the modulo never divides by zero.
-        const std::size_t at = static_cast<std::size_t>(byte(random)) % hurt.size();
+        // The index has a distribution of its own: byte draws 0 to 255 only, and the longest
+        // frames here run to 302 bytes with their CRC. hurt always holds at least the two CRC
+        // bytes, so the upper bound never falls below 1.
+        std::uniform_int_distribution<std::size_t> index(0, hurt.size() - 1);
+        const std::size_t at = index(random);
         hurt[at] ^= static_cast<std::uint8_t>(1 << (byte(random) % 8));
         ASSERT_EQ(simcodec::crcMatches(hurt.data(), hurt.size()),
                   crcMatches(hurt.data(), hurt.size()))
@@ -162,12 +213,30 @@
     EXPECT_TRUE(d.calibrated());
     EXPECT_EQ(d.coefficientK(), -0.125f);
     EXPECT_EQ(d.coefficientB(), 42.5f);
+    const std::array<std::uint16_t, 4> plainWords{0x0000, 0xBE00, 0x0000, 0x422A};
+    EXPECT_EQ(coefficientRegisters(d), plainWords);
+    // Both low halves above are zero. The four words of this pair all differ, so halves in the
+    // wrong order, or K exchanged with B, show in the registers.
+    write(d, 0.1f, -1234.5678f);
+    const std::array<std::uint16_t, 4> distinctWords{0xCCCD, 0x3DCC, 0x522B, 0xC49A};
+    EXPECT_EQ(coefficientRegisters(d), distinctWords);
+    EXPECT_EQ(d.coefficientK(), 0.1f);
+    EXPECT_EQ(d.coefficientB(), -1234.5678f);
     write(d, 0.0f, 7.0f);
     // With K at zero the input no longer matters, and the measured value is B, 7.
     EXPECT_EQ(d.measuredValue(0.5, 0.0), 7);
     write(d, std::numeric_limits<float>::quiet_NaN(), 7.0f);
     EXPECT_TRUE(std::isnan(d.coefficientK()));
     EXPECT_EQ(d.measuredValue(0.5, 0.0), 0);
+    // A NaN with its sign set and a payload stays that very NaN, in the registers and when read
+    // back. It is compared as bits, since a NaN is not equal even to itself.
+    const std::uint32_t nanPattern = 0xFFC0BEEF;
+    write(d, std::bit_cast<float>(nanPattern), 7.0f);
+    const std::array<std::uint16_t, 4> nanWords{0xBEEF, 0xFFC0, 0x0000, 0x40E0};
+    EXPECT_EQ(coefficientRegisters(d), nanWords);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.coefficientK()), nanPattern);
+    EXPECT_EQ(d.coefficientB(), 7.0f);
+    EXPECT_EQ(d.measuredValue(0.5, 0.0), 0);
 }
 
 }  // namespace
